Some scroll area tests can pass although the behaviour they claim to check is broken. The test for reusing the camera would accept a camera that is deleted on hiding and made anew, and it does not check that mouse picking comes back. The deletion test would pass if there had never been a live camera. The repeated scroll in the rounding test changes nothing, and its comment draws the wrong conclusion from it. The foreign scrollbar check has no counterpart from the area's own bar. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness shared by these four tests is that a check can hold for a reason other than the one its comment gives. Each needs either a precondition that is confirmed first or a contrasting step that must produce a different result. I keep all of this inside the existing tests, because each already sets up the right scene and lacks only the evidence.

In the hide and show test, reuse is judged by comparing `area->GetCamera()` with the `camera` pointer taken earlier. Scene objects probably come from a store that hands freed memory out again, so a camera deleted on hiding and a new one made on showing could have the same address. The count from `AreaCameras()` would also be 1, and the test would pass although the camera was not kept. Asking `Alive` about the camera's reference while the area is hidden settles the question at the moment when it matters. I make that an `ASSERT_TRUE`, since the next lines hand the `camera` pointer to the list helpers and it should not be used once its object is gone.

The same test checks that hiding takes the camera out of both the camera list and the mouse cameras, but after the second showing it looks only at the camera list. An area that is drawn again but no longer picked would go unnoticed. The declaration of `ActivateCamera` says that the camera draws and picks, so `IsMouseCamera(camera)` and `IsActive()` should both be true again, and I check them there.

The deletion test takes `Ref(area->GetCamera())` and expects `Alive` to answer false after the area's node is deleted. If showing the area made no camera, the reference would probably be 0, which names nothing, and `EXPECT_FALSE(Alive(cameraRef))` would be satisfied without any deletion. With the new lines the camera must be non-null and its reference must be alive before `Delete()` runs. The final check then records a change from alive to not alive. Testing the pointer alone would not be enough, because the last line relies on the reference, so the reference itself has to be shown to work.

The comment in the rounding test has its reasoning the wrong way round. An offset of 10.7 becomes 11 whether it is rounded up or to the nearest pixel, so it cannot tell the two rules apart. It is 10.2 that does so, because its nearest pixel is 10. Moreover, the area already stands at 11 when 10.7 is passed, so a `SetScroll` that ignored every call after the first would still satisfy both checks. The call is worth keeping as the case where nothing moves, but the comment has to say that.

To show that later calls take effect, I add a short table of offsets in which each one ends at a different pixel from the one before. From 11, an offset of 25.2 must give 26, where rounding to the nearest pixel would give 25. Then 40 must stay 40, which catches an implementation that always adds a pixel. After that 3.7 must go back up to 4, and 0 must return the camera exactly to `top`. A `SetScroll` stuck after its first call passes the present lines with 11 and fails the first row of the table. The offset is printed with each failure, so the row can be identified.

In the scrollbar test, the event from `other` carries the fraction 1 and the scroll must stay at 150. That alone does not show that the sender was the reason, because an area that ignored a fraction of 1, or that stopped listening after `SetScroll`, would give the same result. Sending the same fraction with `Ref(bar)` must move the contents to 600, which is the content height of 900 less the area's height of 300. The two events then differ only in the reference, which is the comparison the comment talks about.

I considered a separate test for each point, but that would repeat the set-up and move the contrast away from the check it supports. No existing expectation is loosened, and the new values follow from the documented round-up to a whole pixel and from the scroll range. What still has to be confirmed is that `Alive` answers true for a camera that is merely off the screen, and its use in the deletion test suggests that it does.

@@ -100,15 +100,22 @@
   // The area itself stays hidden: its contents are drawn through the camera only.
   EXPECT_FALSE(Shown(area));
   // Hiding takes the camera out of both lists but does not delete it, so showing the area again
-  // can put the same one back.
+  // can put the same one back. The pointer alone cannot prove that, since a new camera could get
+  // the memory of a deleted one. So the reference is asked while the area is hidden, and before
+  // the pointer is used again.
+  const u32 cameraRef = Ref(camera);
   area->SetHidden(true);
+  ASSERT_TRUE(Alive(cameraRef));
   EXPECT_FALSE(area->IsActive());
   EXPECT_FALSE(InCameraList(camera));
   EXPECT_FALSE(IsMouseCamera(camera));
   area->SetHidden(false);
   EXPECT_EQ(area->GetCamera(), camera);
   EXPECT_EQ(AreaCameras(), 1);
+  // Everything that hiding took away is back: the drawing and the picking.
+  EXPECT_TRUE(area->IsActive());
   EXPECT_TRUE(InCameraList(camera));
+  EXPECT_TRUE(IsMouseCamera(camera));
 }
 
 TEST_F(ScrollAreaTest, TheCameraIsDeletedWithTheArea) {
@@ -116,7 +123,12 @@
   area->SetHidden(false);
   // The reference is taken before the deletion. The camera's pointer could not be used afterwards,
   // but a reference can still be asked whether its object lives.
-  const u32 cameraRef = Ref(area->GetCamera());
+  ZCAMERA* camera = area->GetCamera();
+  ASSERT_NE(camera, nullptr);
+  const u32 cameraRef = Ref(camera);
+  // A reference that never named a camera would not be alive afterwards either, so it has to be
+  // alive first.
+  ASSERT_TRUE(Alive(cameraRef));
   area->GetNode()->Delete();
   EXPECT_FALSE(Alive(cameraRef));
 }
@@ -159,10 +171,21 @@
   area->SetScroll(10.2f, true);
   EXPECT_EQ(area->GetScroll(), 11.0f);
   EXPECT_EQ(area->GetCamera()->GetNode()->GetPos().y, top + 11.0f);
-  // 10.7 ends at 11 just as 10.2 did, so the value is rounded up and not to the nearest pixel.
+  // 10.2 is nearer to 10, so ending at 11 shows that the value is rounded up. 10.7 ends at 11 too,
+  // where the area is already, so nothing moves.
   area->SetScroll(10.7f, true);
   EXPECT_EQ(area->GetScroll(), 11.0f);
   EXPECT_EQ(area->GetCamera()->GetNode()->GetPos().y, top + 11.0f);
+  // Each of these ends at another pixel than the one before it, so a call without effect is
+  // noticed. A whole number stays as it is, and the way back up works like the way down.
+  const struct {
+    float offset, scroll;
+  } steps[] = {{25.2f, 26.0f}, {40.0f, 40.0f}, {3.7f, 4.0f}, {0.0f, 0.0f}};
+  for (const auto& step : steps) {
+    area->SetScroll(step.offset, true);
+    EXPECT_EQ(area->GetScroll(), step.scroll) << "offset " << step.offset;
+    EXPECT_EQ(area->GetCamera()->GetNode()->GetPos().y, top + step.scroll) << "offset " << step.offset;
+  }
 }
 
 TEST_F(ScrollAreaTest, TheScrollbarsDragScrollsTheContentsAndScrollingMovesTheBar) {
@@ -184,6 +207,10 @@
   // to compare it with its own bar.
   windows->SendEvent(WINEVENT_SCROLLED, Ref(other), WinEventFloatBits(1.0f), nullptr);
   EXPECT_EQ(area->GetScroll(), 150.0f);
+  // The same fraction from the area's own bar scrolls to the end of the range, 900 - 300 = 600. So
+  // the event above was ignored for its sender and not for its fraction.
+  windows->SendEvent(WINEVENT_SCROLLED, Ref(bar), WinEventFloatBits(1.0f), nullptr);
+  EXPECT_EQ(area->GetScroll(), 600.0f);
 }
 
 TEST_F(ScrollAreaTest, TheScrollbarShowsOnlyWhileTheContentsFillTheArea) {
